Dragging a child window by its caption does not notice straight away that the drag is over. If the window's procedure destroys the window or releases the capture while it is being moved, later pointer moves can still drag it, and Escape is swallowed and puts it back. The drag should end as soon as the window is gone or no longer has the capture, and messages it has no claim to should reach their usual target. Caption drawing, the redrawing of windows above and the start of a drag should also cope with failed window or font queries instead of carrying on with meaningless values.

The main fault is in the message loop of dragByCaption. The test that ends a lost drag, `GetCapture() != hwnd || !IsWindow(hwnd)`, stands at the bottom of the loop, after DispatchMessage. A WM_MOUSEMOVE for the dragged window never gets there, because that branch calls follow and then continues. Yet follow calls SetWindowPos, which lets the window's own procedure hear WM_WINDOWPOSCHANGING, and that procedure is free to destroy the window or call ReleaseCapture. So the step most likely to end the drag is the one after which nobody checks.

Take a window whose start is (30, 40) in its parent and a press at from = (200, 110). A move at (210, 115) places it at (40, 45), and suppose its procedure releases the capture while hearing of that. Under the present lines the loop continues, and a second WM_MOUSEMOVE for the window at (230, 130) still takes it to (60, 60). If Escape comes next instead, follow(from) puts the window back at (30, 40) and the key is lost to whoever should have had it. With the new condition the loop stops after the first move: the window stays at (40, 45), and the second move or the Escape stays in the queue for the ordinary message loop.

I make the condition a small lambda, dragging, and use it as the loop's condition. That covers the moved and the dispatched paths with one test, and it also covers a SetCapture that did not take. Copying the old check in front of the continue would fix the example, but it would leave two copies to keep in step. I also considered having follow report the result of SetWindowPos, but a successful move does not say that the window still has the capture, so the result answers the wrong question.

One gap remains inside an iteration. While GetMessage waits, a message sent from elsewhere can probably run a window procedure on this thread, and that can end the drag before GetMessage returns. By then a message is already taken from the queue, so simply leaving would lose it. I therefore ask dragging once more after GetMessage and let the move and Escape branches apply only while it holds. Otherwise the message goes through TranslateMessage and DispatchMessage as usual, and the loop condition then ends the drag. The WM_QUIT handling stays ahead of this, so a quit is still posted again.

The start of the drag has a quieter problem: the result of ScreenToClient on the parent is ignored. If the parent's client origin is at (100, 80) on the screen, the window at (30, 40) starts as (130, 120). Were the conversion to fail and leave the point alone, a pointer move of one pixel to the right would ask for (131, 120) instead of (31, 40). Returning before the capture is taken is the right answer, and it matches how the function already treats a failed GetWindowRect.

repaintWindowsAbove makes the same assumption for each sibling. The handles are collected first and used afterwards, so a sibling may be gone by the time its overlap is converted, and the rectangle would then be in screen coordinates. Skipping that sibling with continue fits the checks just above it and still lets the remaining siblings draw their part.

In paintCaption, a failed GetWindowRect leaves window uninitialised, and the band's width is computed from it, so I return before a DC is made. The font is different: if SystemParametersInfo fails, the zeroed NONCLIENTMETRICS describes no real font, but giving up would leave a band without its title. I fall back to the stock DEFAULT_GUI_FONT when the query or CreateFontIndirect fails. The stock font is not ours to delete, so DeleteObject runs only for a font made here.

A test should use a child window whose procedure calls ReleaseCapture on WM_WINDOWPOSCHANGING, queue two moves and an Escape, and check that only the first move counts and that the others are still queued. A variant that destroys the window should return without waiting for another message. An ordinary drag ended by WM_LBUTTONUP, and one cancelled by Escape, should keep their present results. The failed conversions depend on a window vanishing between two calls, so they are hard to stage reliably and I would leave them to review.

@@ -29,15 +29,17 @@
     if (!height || !IsWindowVisible(hwnd)) return;
     const bool active = w->captionActive;
     RECT window;
-    GetWindowRect(hwnd, &window);
+    if (!GetWindowRect(hwnd, &window)) return;
     HDC dc = makeWindowDC(hwnd, true);
     if (!dc) return;
     RECT band{0, 0, window.right - window.left, height};
     FillRect(dc, &band, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    // When the caption font cannot be had, the title still shows, in the
+    // GUI font.
     NONCLIENTMETRICS m{};
-    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-    HFONT font = CreateFontIndirect(&m.lfCaptionFont);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    HFONT font = nullptr;
+    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) font = CreateFontIndirect(&m.lfCaptionFont);
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNFACE));
     char title[256] = {};
@@ -45,7 +47,7 @@
     RECT text{4, 0, band.right - 4, height};
     DrawText(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
-    DeleteObject(font);
+    if (font) DeleteObject(font);
     releaseWindowDC(dc);
 }
 
@@ -82,8 +84,8 @@
         if (!IsWindowVisible(sibling)) continue;
         // Its caption is drawn again with it.
         POINT a{overlap.left, overlap.top}, b{overlap.right, overlap.bottom};
-        ScreenToClient(sibling, &a);
-        ScreenToClient(sibling, &b);
+        // A sibling destroyed since it was listed has no part to draw.
+        if (!ScreenToClient(sibling, &a) || !ScreenToClient(sibling, &b)) continue;
         RECT part{a.x, a.y, b.x, b.y};
         if (part.top < 0) paintCaption(sibling);
         part.top = std::max<LONG>(0, part.top);
@@ -96,34 +98,39 @@
     RECT r{};
     if (!parent || !GetWindowRect(hwnd, &r)) return;
     POINT start{r.left, r.top};
-    ScreenToClient(parent, &start);
+    if (!ScreenToClient(parent, &start)) return;
     // Each pointer message carries where the pointer was when it came, on
     // the screen: the window follows that, not its own moving corner.
     auto follow = [&](POINT at) {
         SetWindowPos(hwnd, nullptr, start.x + at.x - from.x, start.y + at.y - from.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // The drag lasts while the window exists and has the capture: its
+    // procedure hears of each move and may destroy it or let the capture go.
+    auto dragging = [&] { return IsWindow(hwnd) && GetCapture() == hwnd; };
     SetCapture(hwnd);
     MSG m;
-    for (;;) {
+    while (dragging()) {
         BOOL got = GetMessage(&m, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        if (m.hwnd == hwnd && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
+        // The drag may have ended while this message was awaited: the message
+        // is then none of the drag's and is dispatched as any other.
+        const bool held = dragging();
+        if (held && m.hwnd == hwnd && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
             follow(m.pt);
             if (m.message == WM_LBUTTONUP) break;
             continue;
         }
         // Escape puts the window back where the drag began.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+        if (held && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             follow(from);
             break;
         }
         TranslateMessage(&m);
         DispatchMessage(&m);
-        if (GetCapture() != hwnd || !IsWindow(hwnd)) break;
     }
     if (GetCapture() == hwnd) ReleaseCapture();
 }
